The tests that expect photoreel to succeed each repeat the same routine by hand: build the command line, check the exit status, load the movie, check that it parsed. When this fails in the quality or motion search loop, the message does not show which options were in use. The movie layout test also assembles its 16-bit tag fields byte by byte. Please remove this repetition so that each test states only its options, its images and what it expects. All present checks must stay, and a failed run must still stop its test and now show the options.

Four tests make a movie that is supposed to come out right: the layout test, the quantiser test, the motion search test and the empty run at the end of the size test. Each one calls testutil::Run on a Photoreel command line, asserts that the status is 0 with r.err as the message, loads the file with swftest::Load and asserts f.ok. The only real differences are the options, the images and the output name, and those are the parts that get lost in the routine.

The repetition also costs something when a run fails. In the quantiser test the status assertion prints only r.err, and the assertion on f.ok prints nothing extra. With four qualities in the loop, neither message says whether quality 100 or quality 1 was being tried. The motion search loop has the same problem with -m and -M. If the routine exists once, adding the options to both messages is a single decision.

I therefore want one function, MakeMovie, that takes the scratch folder, the options, the inputs and the SwfFile to fill. Options and inputs have to be separate parameters because the output option stands between them in the present commands. The inputs string carries a space before each name, since seq.names is already appended that way directly after the output path. The empty run then passes an empty string and gets exactly "-m -o" and the path.

The main trap is how googletest assertions behave in a helper. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a plain call to MakeMovie would let the test run on after a failure and index f.tags, which may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores what happens today, because a failed run or an unparsed movie ends the test at that point. Returning a bool and asserting on it would also work, but it would be a second signal for something the framework already tracks.

The SwfFile stays a reference parameter and is not returned. Its copy constructor and copy assignment are deleted, and its destructor frees the tag list, so the test should own it. Parse appends to f.tags, so the object has to be empty before the call. The quantiser loop already declares a new one per case, and the motion test has one each for still and moving, so every call meets that condition. I will state it in the function's comment all the same.

One fixed output name, movie.swf, is enough. The motion test already writes v.swf twice and relies on each movie being loaded before the next run replaces it, and the quantiser loop reuses q.swf in the same way. MakeMovie loads before it returns, so that ordering holds by construction, and the explanation can move from the motion test to the function. I considered deleting the old file before each run, but these loops also exercise writing over an existing movie today, and I do not want to lose that.

The motion test gets simpler beyond the shared routine. Its loop over two std::pair values exists only to avoid writing the run and load steps twice. Once those steps are a single call, two lines, one with -m into still and one with -M into moving, are clearer than a structured binding over option strings and pointers. The comparisons that follow use still and moving exactly as before.

The second repetition is in the layout test, where six expectations combine two bytes with a shift. I will add U16At, which takes a tag and a byte offset. The library's GetU16 looks like a candidate, but it reads at the tag's cursor and needs a non-const Tag, while these checks address fixed offsets through const pointers. It would also make these checks depend on more of the library under test. U16At returns int, the type the present expressions have, so the comparisons with w, h, frames and n are unchanged.

For quality 60 the present command is "-m -q 60 -o", the path of q.swf and then the two JPEG names. The new command is the same apart from the file being movie.swf. If photoreel exited with status 1, the message today would hold only its standard error, while the new one starts with "-m -q 60: ". For the stream id, the bytes 0x0D and 0xF0 give 0xF00D both through the written-out shift and through U16At(def, 0). The width 100, stored as 0x64 and 0x00 at offset 4, reads as 100 either way.

No new test is needed, because the existing expectations pin the behaviour down: the status, f.ok, the tag fields and the quantisers are all still checked. The size cases that expect status 1 keep their direct call to testutil::Run, since they compare the status and standard error themselves and must not load a movie. The length assertion of 10 on the stream definition also stays ahead of the U16At calls, so reading up to offset 7 is within the data.

@@ -48,6 +48,22 @@
 }
 
 std::string Photoreel(const std::string& args) { return std::string(PHOTOREEL_BIN) + " " + args; }
+
+// Runs photoreel with `options` and loads the movie it writes into `f`, which must be empty before
+// the call. `inputs` follows the output option, each name with a space before it. A failed ASSERT
+// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeMovie(const ScratchDir& dir, const std::string& options, const std::string& inputs, swftest::SwfFile& f) {
+    // Every call in one folder writes the same file. The movie is loaded before the helper
+    // returns, so the next call may replace the file.
+    const std::string path = dir / "movie.swf";
+    const auto r = testutil::Run(Photoreel(options + " -o " + path + inputs), dir);
+    ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+    swftest::Load(path, f);
+    ASSERT_TRUE(f.ok) << options;
+}
+
+// The little-endian 16-bit number at byte `at` of the tag's data.
+int U16At(const Tag* t, int at) { return t->data[at] | t->data[at + 1] << 8; }
 
 // Frames 0, step, 2 step, ... of a sequence as JPEG files f00.jpg, f01.jpg, ...
 // in dir: the names without their suffix for a command line, and the pixels.
@@ -134,11 +150,8 @@
     // frames reach past the second intra frame at 20.
     const int w = 100, h = 75, frames = 23;
     const Sequence seq = WriteSequence(dir, w, h, frames);
-    auto r = testutil::Run(Photoreel("-m -r 12.5 -o " + dir / "m.swf" + seq.names), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
     swftest::SwfFile f;
-    swftest::Load(dir / "m.swf", f);
-    ASSERT_TRUE(f.ok);
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(dir, "-m -r 12.5", seq.names, f));
     EXPECT_TRUE(f.compressed);
     EXPECT_EQ(f.version, 6);
     EXPECT_EQ(f.frameCount, frames);
@@ -152,14 +165,14 @@
     ASSERT_EQ(f.ids(), expect);
     const Tag* def = f.tags[2];
     ASSERT_EQ(def->length, 10u);
-    EXPECT_EQ(def->data[0] | def->data[1] << 8, 0xF00D);
-    EXPECT_EQ(def->data[2] | def->data[3] << 8, frames) << "the real frame count";
-    EXPECT_EQ(def->data[4] | def->data[5] << 8, w) << "the image's width, not the coded one";
-    EXPECT_EQ(def->data[6] | def->data[7] << 8, h);
+    EXPECT_EQ(U16At(def, 0), 0xF00D);
+    EXPECT_EQ(U16At(def, 2), frames) << "the real frame count";
+    EXPECT_EQ(U16At(def, 4), w) << "the image's width, not the coded one";
+    EXPECT_EQ(U16At(def, 6), h);
     for (int n = 0; n < frames; n++) {
         const Tag* v = f.tags[3 + 3 * n];
-        EXPECT_EQ(v->data[0] | v->data[1] << 8, 0xF00D);
-        EXPECT_EQ(v->data[2] | v->data[3] << 8, n);
+        EXPECT_EQ(U16At(v, 0), 0xF00D);
+        EXPECT_EQ(U16At(v, 2), n);
         int type, quant;
         PictureFields(v, &type, &quant);
         EXPECT_EQ(type, n % 20 == 0 ? 0 : 1) << "frame " << n;
@@ -183,11 +196,9 @@
         int quality, quant;
     } cases[] = {{100, 1}, {1, 31}, {60, 13}, {50, 16}};
     for (const Case& c : cases) {
-        auto r = testutil::Run(Photoreel("-m -q " + std::to_string(c.quality) + " -o " + dir / "q.swf " + dir / "a.jpg " + dir / "b.jpg"), dir);
-        ASSERT_EQ(r.status, 0) << r.err;
         swftest::SwfFile f;
-        swftest::Load(dir / "q.swf", f);
-        ASSERT_TRUE(f.ok);
+        ASSERT_NO_FATAL_FAILURE(MakeMovie(dir, "-m -q " + std::to_string(c.quality),
+                                          " " + dir / "a.jpg" + " " + dir / "b.jpg", f));
         // Two images are enough to see both kinds of picture, intra (0) and then predicted (1),
         // and both must carry the same quantiser.
         for (int n = 0; n < 2; n++) {
@@ -209,14 +220,8 @@
     // predictor without motion search finds little that stayed in place.
     const Sequence seq = WriteSequence(dir, w, h, frames, 2, videoseq::MakePanFrame);
     swftest::SwfFile still, moving;
-    // Both runs write v.swf, so each movie is loaded into its own SwfFile before the next run
-    // replaces the file.
-    for (auto [args, file] : {std::pair{"-m -o ", &still}, std::pair{"-M -o ", &moving}}) {
-        auto r = testutil::Run(Photoreel(args + dir / "v.swf" + seq.names), dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        swftest::Load(dir / "v.swf", *file);
-        ASSERT_TRUE(file->ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(dir, "-m", seq.names, still));
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(dir, "-M", seq.names, moving));
     EXPECT_TRUE(moving.compressed);
     EXPECT_EQ(moving.version, 6);
     ASSERT_EQ(moving.ids(), still.ids());
@@ -265,11 +270,8 @@
     }
     // No images at all is not an error: the movie still defines its video stream, but has no
     // VIDEOFRAME, placement or SHOWFRAME.
-    auto r = testutil::Run(Photoreel("-m -o " + dir / "e.swf"), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
     swftest::SwfFile f;
-    swftest::Load(dir / "e.swf", f);
-    ASSERT_TRUE(f.ok);
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(dir, "-m", "", f));
     EXPECT_TRUE(f.compressed);
     EXPECT_EQ(f.ids(), (std::vector<uint16_t>{ST_GENMARK, ST_SETBACKGROUNDCOLOR, ST_DEFINEVIDEOSTREAM, ST_END}));
 }
